Interrupting a member command at its password prompt leaves the user's terminal broken. The prompt switches echo off and switches it back on only after the line has been read. If Ctrl+C, Ctrl+\, a hang-up or a plain kill ends the process before that, the shell comes back in a terminal that shows nothing the user types. When one of these signals ends the command at the prompt, the terminal should get its earlier settings back. The command must still end by that same signal, and input from a pipe or file must behave as it does today.

readPassword reads the terminal settings with tcgetattr, clears ECHO in a copy, applies the copy with tcsetattr and then waits in in.readLine(). The settings are put back by a second tcsetattr call that stands after the read. That call is reached only when readLine returns, and the comment above it considers an empty line but not a read that never finishes.

SIGINT, SIGQUIT, SIGHUP and SIGTERM end a process by default without running any more of its code. Terminal settings belong to the terminal and not to the process, so they outlive it. Clearing ECHO leaves ISIG alone, so in an ordinary terminal Ctrl+C at the prompt still raises SIGINT. The process then dies inside readLine, and the cleared ECHO bit stays behind for the shell. Some shells repair this themselves, but the command should not depend on that.

A destructor that restores the settings would look tidy, but it would not help here, because the default action of a signal does not unwind the stack. Blocking the four signals during the read would protect the terminal, yet it would also make the prompt impossible to leave with Ctrl+C. Clearing ISIG has a similar fault, since Ctrl+C would then arrive as an ordinary character in the password. What remains is a signal handler that restores the settings and then lets the signal do its normal work.

The handler may only call async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, signal and raise are all on the POSIX list, so the handler needs nothing else. It cannot reach a local variable of readPassword, so the saved settings have to move from the local saved to a variable at namespace scope, savedTerminal. That variable is filled before the handler is installed, so the handler always finds the real settings in it.

The way the process ends matters too. If the handler called _exit with a code of its own, the shell would see an ordinary exit, and a script could no longer tell that the command was interrupted. Instead, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, and it ends the process just as it does today.

Not every signal should be taken over. Under nohup, for example, SIGHUP is already ignored, and replacing that would make a hang-up fatal where it is harmless now. So guardTerminal looks up the present action first and installs the handler only where it finds SIG_DFL. If main.cpp installs a handler of its own for one of these signals, which I would still check, that handler stays in place. releaseTerminal puts the earlier actions back once the line is read, so the store's work after the prompt runs under the same signal handling as before.

Job control adds one trap. Suppose the user suspends the command at the prompt and then kills the job from the shell. The process wakes up in the background, and a tcsetattr call from there normally raises SIGTTOU, which would stop the process again instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and skips the restore when another process group holds the terminal. The terminal is then in use by that other group, and its settings are not ours to change. If tcgetpgrp returns -1, standard input is not the controlling terminal, SIGTTOU does not apply, and the restore goes ahead.

The order of the steps closes the small gaps. The handler goes in before echo is switched off and comes out after echo is back on. A signal that arrives between those steps either meets the handler or finds the terminal already restored. At worst the handler writes settings that are already in force, which does no harm.

Take "member passwd abc12345" typed at a terminal with ECHO set, followed by Ctrl+C at the prompt. Under the present lines SIGINT ends the process, a shell typically reports status 130, and ECHO stays cleared. Under the new lines the status is still 130, but ECHO is set again. Now take the same command with its password piped in. There isatty does not return 1, so tty is false, no handler is installed and the line is read exactly as it is now.

A test needs a pseudo-terminal. It should start the command as the foreground process on it, wait until ECHO is cleared, send each of the four signals in turn, and check two things: that the terminal settings equal those from before the start, and that the wait status names the signal sent. Waiting for the prompt text alone is not enough, because the prompt is flushed before echo goes off. A further case should start the command with SIGHUP ignored, send SIGHUP at the prompt, and check that the password is still read afterwards.

@@ -2,7 +2,8 @@
  * Runs one member-administration command from the words after the options, writing results to out
  * and faults to err, and returns the exit code: 0 on success, 1 when the store refuses, 2 on bad
  * usage. Passwords come from readPassword, which turns terminal echo off only while it reads one
- * line. The store hashes them with the configured PBKDF2 iteration count. The delete verb only
+ * line; a signal that ends the process at the prompt restores the terminal first. The store hashes
+ * passwords with the configured PBKDF2 iteration count. The delete verb only
  * blocks a member through setBlocked, so unblock reverses it.
  */
 #include "admin.h"
@@ -11,7 +12,9 @@
 #include "wire/grades.h"
 #include "memberstore.h"
 
+#include <array>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,17 +22,65 @@
 
 namespace {
 
+// The signals that commonly end a command while it waits at a prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// The terminal settings from before the prompt. They are stored here, and not in readPassword,
+// because the signal handler needs them; they are filled before the handler is installed.
+termios savedTerminal{};
+
+// Restores the terminal, then lets the signal end the process as it does by default. Only
+// async-signal-safe functions may be called here.
+void restoreTerminalAndEnd(int sig)
+{
+    // From the background tcsetattr would stop the process instead, and the terminal is then in
+    // use by another process group. -1 means that it is not the controlling terminal.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // The signal is blocked until this handler returns; the raised one ends the process then.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Installs the handler above and returns the actions that were set before.
+SignalActions guardTerminal()
+{
+    SignalActions previous{};
+    struct sigaction restore{};
+    restore.sa_handler = restoreTerminalAndEnd;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // A signal that is ignored or has its own handler keeps that action.
+        if (previous[i].sa_handler == SIG_DFL)
+            sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    return previous;
+}
+
+// Puts back the actions that guardTerminal returned.
+void releaseTerminal(const SignalActions &previous)
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &previous[i], nullptr);
+}
+
 // Reads one line without echo when standard input is a terminal.
 QString readPassword(QTextStream &in, QTextStream &out)
 {
     // Echo is switched off only on a terminal; from a pipe or file the line is read as it is, with
     // no prompt.
     const bool tty = isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    SignalActions previous{};
     if (tty) {
         out << "Password: " << Qt::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        // The handler is in place before echo goes off, so no signal finds the terminal unguarded.
+        previous = guardTerminal();
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
@@ -37,7 +88,8 @@
     if (tty) {
         // The saved settings are restored before returning, so the terminal echoes again even when
         // the line is empty.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        releaseTerminal(previous);
         // Prints the newline that the unechoed Enter key did not show.
         out << Qt::endl;
     }
